When the log file is closed, either through CloseLogFile or because a newly opened log replaces it, a failed close goes unnoticed. The final lines may then be lost without any sign. Report such a failure on standard error with the file's name and the reason.

OpenLogFile and CloseLogFile both run ::close(log_fd) behind a log_fd >= 0 check and ignore the result. A successful ::write does not prove that the data has reached storage: some file systems, NFS among them, can report a delayed write error or an exceeded quota only when the descriptor is closed. That return value is therefore the last chance to learn that the end of the log is incomplete, and both functions throw it away.

I put the close, the check and the message into one small helper next to log_fd and log_path, so that both functions report the failure in the same way. Standard error is the right place, because CloseLogFile returns void. In OpenLogFile the new file is already usable at this point, so a problem with the old one should not turn the result into false or fill error. Writing the message through WriteLogFileLine is not an option: it locks log_file_mutex, which both callers already hold and which is not recursive.

Suppose the current log is a.log on descriptor 5, and ::close(5) returns -1 with errno set to EDQUOT. Today CloseLogFile sets log_fd to -1 and prints nothing. With the helper, log_fd still becomes -1, but standard error gets "closing the log file a.log failed: Disk quota exceeded; its last lines may be missing". If OpenLogFile is switching to b.log at that moment, the message still names a.log, because log_path is assigned only after the helper has run. The function then stores the new descriptor and returns true as it does now.

The helper must not retry a failed close. The descriptor may already be released, and its number could belong to a file that another thread has just opened. With log_fd at -1 it has to return at once, so that a second CloseLogFile stays silent. A test should pin down that an ordinary close and an ordinary replacement print nothing. The failure itself is harder to provoke, but a test could close the descriptor behind the module's back, which makes ::close fail with EBADF, and then check that the message names the earlier file.

@@ -28,6 +28,19 @@
 std::mutex log_file_mutex;
 int log_fd = -1;
 std::string log_path;
+
+// Closes the current descriptor, if there is one; the caller holds the lock. Some file systems,
+// NFS among them, report a delayed write error or a full quota only at this point, so a failure is
+// told on standard error.
+void CloseDescriptor() {
+  if (log_fd < 0) return;
+  // Not tried again after an error: the number may already belong to a file of another thread.
+  if (::close(log_fd) != 0) {
+    std::fprintf(stderr, "closing the log file %s failed: %s; its last lines may be missing\n", log_path.c_str(),
+                 std::strerror(errno));
+  }
+  log_fd = -1;
+}
 
 std::string TimeStamp() {
   using namespace std::chrono;
@@ -71,7 +84,8 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::lock_guard lock(log_file_mutex);
-  if (log_fd >= 0) ::close(log_fd);
+  // Runs before log_path changes, so that a message names the earlier file.
+  CloseDescriptor();
   log_fd = fd;
   log_path = file.string();
   return true;
@@ -79,8 +93,7 @@
 
 void CloseLogFile() {
   std::lock_guard lock(log_file_mutex);
-  if (log_fd >= 0) ::close(log_fd);
-  log_fd = -1;
+  CloseDescriptor();
 }
 
 bool LogFileOpen() {
